The quaternion tests compare rotations with ==, which only asks for |Dot| above 0.999999. A result that points the right way but is too long still passes, and so does one that is about 0.16 degrees off. Make the AngleAxis, LookRotation, FromToRotation, Slerp, Lerp, RotateTowards and Inverse tests demand unit length and close components where they compare rotations. The LookRotation test should also notice a rotation that is rolled or upside down. FromBasis and the quaternion's normalized() have no tests here and need some. Rotating by a quaternion assumes unit length, so these mistakes would distort vectors.

Quaternion's operator== returns true when the absolute value of Dot is above 0.999999. That suits engine code, because q and -q are the same rotation, but it is a weak oracle for a test. Dot grows with the length of either operand, so a result that is too long passes easily. A result that is too short fails, which means the comparison guards only one side.

Take the first Slerp check, which expects Euler(0, 45, 0), about (0, 0.3827, 0, 0.9239). If Slerp returned exactly twice that, (0, 0.7654, 0, 1.8478), Dot would be 2 and EXPECT_EQ would pass. With a unit length check the measured length is 2 against an expected 1, and the test fails. The correct result has length 1 and passes both.

The same comparison is also loose about the angle. A Dot of 0.999999 between unit quaternions corresponds to a rotation of roughly 0.16 degrees. A Slerp result that is 0.1 degrees off therefore passes today, although its y component is wrong by about 0.0008. A component tolerance of 1e-4 rejects it, and float rounding in these operations should stay far below that.

AngleAxis shows why length matters in practice. Suppose it used an axis of (0, 5, 0) without normalising it. For 90 degrees it would give about (0, 3.5355, 0, 0.7071), and Dot with Euler(0, 90, 0) would be 3, so == would accept it. The operator that rotates a vector assumes a unit quaternion, so such a value would distort whatever it is applied to. I add that axis as a case, with the correct result being (0, 0.7071, 0, 0.7071).

I put the stricter comparison in a helper, ExpectSameRotation. It still runs EXPECT_EQ, so no existing requirement disappears, and then it checks the length and the four components. A small Length function supplies the length, because some checks need it without an expected quaternion to compare against.

The helper has to respect that q and -q are equal. It takes the sign of Dot and multiplies the expected components by it, so either representation passes. A plain componentwise comparison would reject a correct Slerp towards negB if the result came back in the other representation. A comparison of bits would be worse still, since the two sides reach the same rotation through different arithmetic.

I could tighten operator== itself instead, but that belongs to the engine header and other code probably relies on its tolerance. The weakness I want to remove is in what the tests accept, so the tests are the right place to remove it.

LookRotation has a different gap. Its loop checks that +Z goes to the forward direction and that the rotated up is perpendicular to it. Any roll about the forward direction satisfies both. For forward (1, 1, 1), the correct up is about (-0.408, 0.816, -0.408), and the upside-down one is its negative. Both have a Dot of 0 with forward, so the loop accepts either.

The header promises that +Y ends up as close to the requested up as possible. That direction is the projection of the requested up onto the plane perpendicular to forward. I compare the rotated up, scaled by the projection's length, with the projection itself. For (1, 1, 1) the projection is about (-0.333, 0.667, -0.333), so the flipped rotation misses by 0.667 in x, while the right one matches.

Scaling by the length, rather than normalising the projection, keeps the loop free of a special case. When up is parallel to forward the projection is zero and both sides are zero. That says nothing about the roll, so I pin the parallel case separately: the header says the shortest rotation from +Z is used, and from +Z to +Y that is Euler(-90, 0, 0). I also add up directions of down and right for a forward of +Z, and one up that is neither unit length nor perpendicular to forward.

FromToRotation has a blind spot when both directions are the same. A quaternion (0, 0, 0, w) leaves every vector unchanged whatever w is, so the up to up pair passes with any w. A length check on each pair closes this, and I also expect the identity for that pair explicitly. For forward to up I expect the same quarter turn about x as in the parallel LookRotation case.

FromBasis can be tested by round trip: rotate the three axes by a known quaternion, rebuild, and compare. The inputs that matter are half turns about x, y and z and rotations near them, because w is then zero or small and a conversion that divides by w breaks down. Two fixed cases, the identity and a quarter turn about y, state the axis order directly, so a wrong order does not depend on the round trip to be noticed. For normalized(), I scale a known rotation by several factors, one of them negative, and include a quaternion shorter than the 1e-6 limit, which must become the identity.

For interpolation, a single 90 degree turn from the identity is a narrow sample. Starting from a general rotation a and setting b to a times a turn about a slanted axis, the value at t must equal a times that turn scaled by t. I step t by tenths for turns of 1, 120 and 179 degrees. These cover nearly equal inputs, where sine ratios become delicate, and nearly opposite ones, where the shorter arc is close to ambiguous. I stay below 180 degrees so that the expected direction is unique. Lerp does not turn at an even rate, so in the sweep I check only its length; its clamping at both ends and its shorter arc get checks of their own.

RotateTowards by 30 degrees is currently checked only through the angle to the start, which would also accept a turn about the wrong axis. Comparing it with Euler(0, 30, 0) fixes the direction too, and the angle check stays. Inverse is now checked on both sides of the product. One cost of the helper is that gtest reports its line rather than the caller's, so I add SCOPED_TRACE in the loops to name the failing input.

@@ -15,6 +15,18 @@
   EXPECT_NEAR(actual.x, expected.x, tol);
   EXPECT_NEAR(actual.y, expected.y, tol);
   EXPECT_NEAR(actual.z, expected.z, tol);
+}
+
+float Length(Quaternion q) { return std::sqrt(Quaternion::Dot(q, q)); }
+
+// Quaternion's == asks only for |Dot| > 0.999999, which lets through 0.16 degrees of error and a
+// result that is too long. This also wants unit length and each component close to expected's, or
+// to -expected's, which is the same rotation.
+void ExpectSameRotation(Quaternion actual, Quaternion expected, float tol = 1e-4f) {
+  EXPECT_EQ(actual, expected);
+  EXPECT_NEAR(Length(actual), 1, tol);
+  float sign = Quaternion::Dot(actual, expected) < 0 ? -1.0f : 1.0f;
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(actual[i], sign * expected[i], tol) << "component " << i;
 }
 
 TEST(QuaternionTest, EulerRotatesForwardLeftHanded) {
@@ -127,7 +139,8 @@
   Quaternion::AngleAxis(120, {1, 1, 0}).ToAngleAxis(angle, axis);
   EXPECT_NEAR(angle, 120, 1e-3f);
   ExpectNear(axis, Vector3{1, 1, 0}.normalized());
-  EXPECT_EQ(Quaternion::AngleAxis(30, Vector3::zero), Quaternion::identity);
+  ExpectSameRotation(Quaternion::AngleAxis(30, Vector3::zero), Quaternion::identity);
+  ExpectSameRotation(Quaternion::AngleAxis(90, {0, 5, 0}), Quaternion::Euler(0, 90, 0));  // long axis
 }
 
 TEST(QuaternionTest, LookRotationPointsForwardKeepingUp) {
@@ -138,16 +151,27 @@
                      {{1, 1, 1}, Vector3::up},
                      {Vector3::back, Vector3::up},
                      {{0, -1, 1}, Vector3::up},
+                     {Vector3::forward, Vector3::down},
+                     {Vector3::forward, Vector3::right},
+                     {{1, 2, 3}, {2, 1, 0}},
                      {Vector3::up, Vector3::up}};  // up parallel to forward
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.forward.ToString() + " up " + c.up.ToString());
     Quaternion q = Quaternion::LookRotation(c.forward, c.up);
-    ExpectNear(q * Vector3::forward, c.forward.normalized());
+    Vector3 forward = c.forward.normalized();
+    EXPECT_NEAR(Length(q), 1, 1e-4f);
+    ExpectNear(q * Vector3::forward, forward);
     Vector3 up = q * Vector3::up;
-    EXPECT_NEAR(Vector3::Dot(up, c.forward.normalized()), 0, 1e-4f);
+    EXPECT_NEAR(Vector3::Dot(up, forward), 0, 1e-4f);
+    // No roll and no flip: up lies along the part of c.up that is perpendicular to forward (zero
+    // when the two are parallel).
+    Vector3 level = Vector3::ProjectOnPlane(c.up, forward);
+    ExpectNear(up * level.magnitude(), level);
   }
   ExpectNear(Quaternion::LookRotation(Vector3::right) * Vector3::up, Vector3::up);
-  EXPECT_EQ(Quaternion::LookRotation(Vector3::zero), Quaternion::identity);
-  EXPECT_EQ(Quaternion::LookRotation(Vector3::right), Quaternion::Euler(0, 90, 0));
+  ExpectSameRotation(Quaternion::LookRotation(Vector3::zero), Quaternion::identity);
+  ExpectSameRotation(Quaternion::LookRotation(Vector3::right), Quaternion::Euler(0, 90, 0));
+  ExpectSameRotation(Quaternion::LookRotation(Vector3::up, Vector3::up), Quaternion::Euler(-90, 0, 0));
 }
 
 TEST(QuaternionTest, FromToRotation) {
@@ -155,26 +179,77 @@
                               {{1, 2, 3}, {-3, 0.5f, 2}},
                               {Vector3::right, Vector3::left},
                               {Vector3::up, Vector3::up}};
-  for (const auto& p : pairs)
-    ExpectNear(Quaternion::FromToRotation(p[0], p[1]) * p[0].normalized(), p[1].normalized());
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(p[0].ToString() + " -> " + p[1].ToString());
+    Quaternion q = Quaternion::FromToRotation(p[0], p[1]);
+    EXPECT_NEAR(Length(q), 1, 1e-4f);
+    ExpectNear(q * p[0].normalized(), p[1].normalized());
+  }
+  ExpectSameRotation(Quaternion::FromToRotation(Vector3::up, Vector3::up), Quaternion::identity);
+  ExpectSameRotation(Quaternion::FromToRotation(Vector3::forward, Vector3::up), Quaternion::Euler(-90, 0, 0));
+}
+
+TEST(QuaternionTest, FromBasisRecoversTheRotationFromItsAxes) {
+  ExpectSameRotation(Quaternion::FromBasis(Vector3::right, Vector3::up, Vector3::forward), Quaternion::identity);
+  ExpectSameRotation(Quaternion::FromBasis(Vector3::back, Vector3::up, Vector3::right), Quaternion::Euler(0, 90, 0));
+  // Half turns about x, y and z, where w is zero, and turns close to them, where it is small.
+  const Vector3 angles[] = {{30, 45, 60},  {90, 30, 40},   {180, 0, 0},  {0, 180, 0},
+                            {0, 0, 180},   {170, 10, 5},   {10, 175, -20}, {-15, 5, 185}};
+  for (Vector3 a : angles) {
+    SCOPED_TRACE(a.ToString());
+    Quaternion q = Quaternion::Euler(a);
+    ExpectSameRotation(Quaternion::FromBasis(q * Vector3::right, q * Vector3::up, q * Vector3::forward), q);
+  }
+}
+
+TEST(QuaternionTest, NormalizedKeepsTheRotationAtUnitLength) {
+  const Quaternion q = Quaternion::Euler(20, 40, 60);
+  const float scales[] = {0.001f, 0.5f, 3, -2};
+  for (float s : scales) {
+    SCOPED_TRACE(s);
+    ExpectSameRotation(Quaternion{q.x * s, q.y * s, q.z * s, q.w * s}.normalized(), q);
+  }
+  ExpectSameRotation(Quaternion{0, 3, 0, 4}.normalized(), {0, 0.6f, 0, 0.8f});
+  ExpectSameRotation(Quaternion{1e-7f, 0, 0, 0}.normalized(), Quaternion::identity);  // too short
 }
 
 TEST(QuaternionTest, SlerpHalfwayAndShortestArc) {
   Quaternion a = Quaternion::identity, b = Quaternion::Euler(0, 90, 0);
-  EXPECT_EQ(Quaternion::Slerp(a, b, 0.5f), Quaternion::Euler(0, 45, 0));
-  EXPECT_EQ(Quaternion::Slerp(a, b, 2.0f), b);  // clamped
-  EXPECT_EQ(Quaternion::SlerpUnclamped(a, b, 2.0f), Quaternion::Euler(0, 180, 0));
+  ExpectSameRotation(Quaternion::Slerp(a, b, 0.5f), Quaternion::Euler(0, 45, 0));
+  ExpectSameRotation(Quaternion::Slerp(a, b, 2.0f), b);  // clamped
+  ExpectSameRotation(Quaternion::SlerpUnclamped(a, b, 2.0f), Quaternion::Euler(0, 180, 0));
   Quaternion negB{-b.x, -b.y, -b.z, -b.w};
-  EXPECT_EQ(Quaternion::Slerp(a, negB, 0.5f), Quaternion::Euler(0, 45, 0));
-  EXPECT_EQ(Quaternion::Lerp(a, b, 0.5f), Quaternion::Euler(0, 45, 0));
+  ExpectSameRotation(Quaternion::Slerp(a, negB, 0.5f), Quaternion::Euler(0, 45, 0));
+  ExpectSameRotation(Quaternion::Lerp(a, b, 0.5f), Quaternion::Euler(0, 45, 0));
+  ExpectSameRotation(Quaternion::Lerp(a, negB, 0.5f), Quaternion::Euler(0, 45, 0));
+  ExpectSameRotation(Quaternion::Lerp(a, b, 2.0f), b);  // clamped at both ends
+  ExpectSameRotation(Quaternion::Lerp(a, b, -1.0f), a);
   EXPECT_NEAR(Quaternion::Angle(a, b), 90, 1e-3f);
   EXPECT_NEAR(Quaternion::Angle(Quaternion::RotateTowards(a, b, 30), a), 30, 1e-2f);
-  EXPECT_EQ(Quaternion::RotateTowards(a, b, 300), b);
+  ExpectSameRotation(Quaternion::RotateTowards(a, b, 30), Quaternion::Euler(0, 30, 0));
+  ExpectSameRotation(Quaternion::RotateTowards(a, b, 300), b);
+}
+
+// From nearly equal rotations to nearly opposite ones, about an axis that is none of x, y and z.
+TEST(QuaternionTest, SlerpTurnsAtAnEvenRateAndLerpKeepsUnitLength) {
+  const Quaternion a = Quaternion::Euler(20, 40, 60);
+  const Vector3 axis{1, -2, 0.5f};
+  const float turns[] = {1, 120, 179};
+  for (float turn : turns) {
+    const Quaternion b = a * Quaternion::AngleAxis(turn, axis);
+    for (int i = 0; i <= 10; ++i) {
+      const float t = static_cast<float>(i) / 10.0f;
+      SCOPED_TRACE(std::to_string(turn) + " degrees at " + std::to_string(t));
+      ExpectSameRotation(Quaternion::Slerp(a, b, t), a * Quaternion::AngleAxis(turn * t, axis));
+      EXPECT_NEAR(Length(Quaternion::Lerp(a, b, t)), 1, 1e-4f);
+    }
+  }
 }
 
 TEST(QuaternionTest, InverseUndoesRotationAndEqualityIgnoresSign) {
   Quaternion q = Quaternion::Euler(20, 40, 60);
-  EXPECT_EQ(Quaternion::Inverse(q) * q, Quaternion::identity);
+  ExpectSameRotation(Quaternion::Inverse(q) * q, Quaternion::identity);
+  ExpectSameRotation(q * Quaternion::Inverse(q), Quaternion::identity);
   Vector3 v{1, 2, 3};
   ExpectNear(Quaternion::Inverse(q) * (q * v), v);
   EXPECT_EQ(q, (Quaternion{-q.x, -q.y, -q.z, -q.w}));
